The print header dialog lets the user pick a company logo but not change his mind about it. If the Logos folder already holds a different picture with the same file name, choosing the new one shows and keeps the old picture. Once a logo is saved, the dialog offers no way to print without one. Please show and save the picture that was actually chosen, without overwriting existing logo files. Also let the user remove the logo, with the setting changing only on saving. A chosen file that cannot be loaded should not leave its new copy in Logos.

The dialog has two gaps that belong together, because both stop the user from changing a logo that is already in place. The first is in the handler that opens a picture. It builds the target path from the Logos folder and the file name alone, and copies only when that path does not exist yet. It then reads the copy rather than the chosen file. When a different picture already has that name, the user picks one image, sees another one, and the path of that other one is remembered.

Take a folder where Logos/logo.png holds a blue logo, and a user who chooses a red logo.png from his desktop. Under the present lines `copy` is Logos/logo.png, the existence check skips `QFile::copy`, the blue picture is read into `Image1`, and `remembered()` becomes Logos/logo.png. No error appears, so the user can only guess that he has to rename his file. Under the new lines the same choice yields Logos/logo-2.png, the red picture is copied there and shown, and that path is remembered.

The second gap is in saving. `Png` is written only when `remembered()` is non-empty and still names a file, so the handler can replace the setting but never empty it. The button row holds open, save and cancel, and none of them takes a picture out. A user who saved a logo once would have to edit the settings file by hand to get rid of it.

For the name clash, the obvious shortcut is to overwrite the file in Logos. I decide against it, because the stored `Png` setting may name exactly that file. Overwriting it would change the saved logo as soon as a picture is opened, even if the user then cancels. The present code is careful to change settings only on `btn_Speichern`, and a free name keeps that promise while leaving existing files alone.

A new name on every choice would be wrong in the other direction, since choosing the same picture twice would fill the folder with duplicates. So I compare contents. `copyPathFor` starts with the plain file name and accepts it if nothing is there or if the file there holds the same bytes; otherwise it tries -2, -3 and so on before the suffix. In the example above, choosing the red logo a second time finds that logo-2.png already matches and reuses it. Choosing a file directly from Logos matches itself, so no copy is made in that case either.

`sameContent` compares the sizes before it reads anything, which separates most different pictures cheaply. If either file cannot be opened, it returns false. With an unreadable chosen file the search therefore moves on to a free name and still ends, because the folder holds a finite number of files. The copy then fails, reading gives a null image, and the existing error message appears, instead of an older logo of the same name being shown as if it had been chosen.

A damaged file deserves a little care as well. Today it is copied before it is read, and the copy stays behind after the error. It then occupies the name, so even a repaired picture with the same name runs into the damaged one. With numbering that would no longer block anything, but the useless copy would still push the good one to logo-2.png. I keep the result of the copy in `made` and remove the file only when this very call created it. A file that was in Logos before is left alone, even if it cannot be loaded.

For removal I add a button next to the open button. It needs a state of its own, because an empty picture is not enough to go by: a stored path whose file is currently missing also leaves `Image1` without a new pixmap. If saving took an empty picture to mean removal, a user who only corrects his street would lose the stored path without asking for it. The removal has to be an explicit act.

That state belongs to one dialog, not to the process like the remembered path. The class declaration lives in the header, and I want to keep this change within the implementation, so I store the flag as a dynamic property on the dialog and find the button by its object name. Both are ordinary `QObject` facilities, and the dialog already gives its widgets object names. The click itself fits in a small lambda, so no new slot has to be declared.

The click also calls `forgetLogo()` straight away. Suppose the user opens a picture, removes it again and cancels. If the remembered path survived, a later saving of the text lines would write the removed picture into `Png`. Forgetting it at the click prevents that, and the stored setting is still untouched after cancelling. The next showing then loads the stored picture again if its file exists.

In the save handler a pending removal takes precedence and writes an empty `Png`. With `Png` at Logos/logo.png and an empty remembered path, saving leaves the setting as it is today; after a removal it becomes empty. Empty is also the default of that key, and the settings class reads a present but empty value as empty, so no new stored form arises. The printout code probably treats that as having no logo, which is worth checking once. If writing throws, the flag stays set and the window stays open, so a second attempt still carries out the removal. The picture file itself stays in Logos.

Opening another picture after a removal must cancel the removal, or saving would discard the new choice. I clear the flag only after the image has loaded, at the point where the path is remembered. A cancelled file dialog or an unreadable file therefore leaves the pending removal as it was. `FormActivate` clears the flag too, since each showing starts from the stored values.

The button should be usable only when there is something to remove. On showing, that means a non-empty `Png` or a non-empty remembered path. I test the stored text rather than the file's existence, so a path whose file has gone can be cleared as well. After the click the button is disabled, and after a successful opening it is enabled again. Its caption goes through `tr` in `translate()` like the other buttons; whether the translation table already holds "Entfernen" still has to be checked.

Tests should pin down both halves. For opening: a different picture with the same name gives logo-2.png and leaves logo.png byte for byte as it was, a repeated choice adds no third file, and a damaged file shows the error and leaves no new copy. For removal: save empties `Png` and `rememberedLogo()`, cancel keeps `Png`, opening a picture after the click saves that picture, and saving only the text lines keeps a stored path whose file is missing.

@@ -2,9 +2,11 @@
  * A dialog for the company header of printouts: four text lines, a picture of the company's logo
  * and the distributor's brand logo. Each showing fills the labels, the four lines from the
  * branding's header lines and the picture from the stored Png setting. Opening a picture copies it
- * into the data folder's Logos directory and keeps that copy's path in a process-wide remembered
- * path; saving writes that path, where it still names a file, and the four lines to the settings,
- * and closes the dialog only when the writing succeeded.
+ * into the data folder's Logos directory, under a numbered name where a different picture already
+ * has its own, and keeps that copy's path in a process-wide remembered path. Removing the picture
+ * forgets that path and marks the removal on the dialog. Saving empties the Png setting after a
+ * removal and else writes the remembered path, where it still names a file; it writes the four
+ * lines in either case and closes the dialog only when the writing succeeded.
  */
 #include "ui/printout/frmlogo.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One path for the whole process, shared by every TfrmLogo and kept after the dialog closes until
@@ -33,6 +36,43 @@
 QString& remembered()
 {
     static QString path;
+    return path;
+}
+
+// Dynamic property of a TfrmLogo: true from the click on btnentfernenpic until another picture is
+// opened or the dialog is shown anew. It belongs to the one dialog, unlike the remembered path.
+constexpr char RemovalPending[] = "logoRemovalPending";
+
+// The button that takes the picture out, found by its object name among the dialog's children.
+QPushButton* removeButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnentfernenpic"));
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    // The sizes first: they tell most different pictures apart without reading them.
+    if (a.size() != b.size()) return false;
+    return a.readAll() == b.readAll();
+}
+
+// The path in folder for a copy of the chosen picture: its own file name or, where that name is
+// taken by something else, the name with the first fitting number from 2 on ("logo-2.png"). The
+// path either is free or names a file that already holds the same content.
+QString copyPathFor(const QString& chosen, const QString& folder)
+{
+    const QFileInfo info(chosen);
+    const QString stem = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-');
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+
+    QString path = folder + QLatin1Char('/') + info.fileName();
+    for (int number = 2; QFileInfo::exists(path) && !sameContent(chosen, path); ++number)
+        path = stem + QString::number(number) + ending;
     return path;
 }
 } // namespace
@@ -84,17 +124,28 @@
     auto* buttons = new QHBoxLayout;
     btnoeffnenpic = new QPushButton(this);
     btnoeffnenpic->setObjectName(QStringLiteral("btnoeffnenpic"));
+    auto* btnentfernenpic = new QPushButton(this);
+    btnentfernenpic->setObjectName(QStringLiteral("btnentfernenpic"));
     btn_Speichern = new QPushButton(this);
     btn_Speichern->setObjectName(QStringLiteral("btn_Speichern"));
     bnt_cancel = new QPushButton(this);
     bnt_cancel->setObjectName(QStringLiteral("bnt_cancel"));
     buttons->addWidget(btnoeffnenpic);
+    buttons->addWidget(btnentfernenpic);
     buttons->addStretch();
     buttons->addWidget(btn_Speichern);
     buttons->addWidget(bnt_cancel);
     top->addLayout(buttons);
 
     connect(btnoeffnenpic, &QPushButton::clicked, this, &TfrmLogo::btnoeffnenpicClick);
+    // The Png setting follows only on btn_Speichern. The remembered path goes at once, so that a
+    // picture opened, removed and cancelled does not come back with a later saving.
+    connect(btnentfernenpic, &QPushButton::clicked, this, [this] {
+        forgetLogo();
+        setProperty(RemovalPending, true);
+        Image1->clear();
+        removeButton(this)->setEnabled(false);
+    });
     connect(btn_Speichern, &QPushButton::clicked, this, &TfrmLogo::btn_SpeichernClick);
     connect(bnt_cancel, &QPushButton::clicked, this, &TfrmLogo::bnt_cancelClick);
     // Texts once here so the dialog reads well before its first showing; FormActivate sets them
@@ -145,6 +196,11 @@
     const QString png = s.value(Keys::Png);
     // A stored path that no longer names a file leaves the picture as it was.
     if (QFileInfo(png).isFile()) Image1->setPixmap(QPixmap(png));
+    // Each showing starts from the stored values, so a removal that was not saved is dropped.
+    setProperty(RemovalPending, false);
+    // The stored text decides, not the file: a path whose file is gone can be removed as well, and
+    // so can a picture that was opened earlier but not saved.
+    removeButton(this)->setEnabled(!png.isEmpty() || !remembered().isEmpty());
     layout()->activate(); // the logo's size depends on the brand
 }
 
@@ -157,6 +213,7 @@
     Label4->setText(tr(QStringLiteral("Internetseite")));
     btn_Speichern->setText(tr(QStringLiteral("Speichern")));
     btnoeffnenpic->setText(tr(QStringLiteral("Öffnen")));
+    removeButton(this)->setText(tr(QStringLiteral("Entfernen")));
     bnt_cancel->setText(tr(QStringLiteral("Abbrechen")));
 }
 
@@ -169,21 +226,26 @@
     if (chosen.isEmpty()) return;
     const QString folder = DataDir::file(QStringLiteral("Logos"));
     QDir().mkpath(folder);
-    // Only the file name is kept, so pictures of one name from different folders share one copy in
-    // Logos.
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(chosen).fileName();
-    // A logo of the same name already there stays as it is; the copy is simply not made.
-    if (!QFileInfo::exists(copy)) QFile::copy(chosen, copy);
-    // The copy is read, not the chosen file: where an older logo of the name was kept, that older
-    // picture is shown and remembered, and an error names the copy's path.
+    // A file already in Logos is not written over: the Png setting may name it, and the choice
+    // counts only once it is saved.
+    const QString copy = copyPathFor(chosen, folder);
+    // Where the path exists, the file there already holds the chosen picture.
+    const bool made = !QFileInfo::exists(copy) && QFile::copy(chosen, copy);
+    // The copy is read, not the chosen file, as the copy is what gets remembered; an error names
+    // the copy's path.
     const QImage img = QImageReader(copy).read();
     if (img.isNull()) {
+        // A new copy that is no picture would only take up the name; an older file stays.
+        if (made) QFile::remove(copy);
         m_dm.dialogs().showError(tr(QStringLiteral("Das Bild kann nicht geladen werden: %1")).arg(copy));
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(img));
     // Only after the picture loads; the settings change only on btn_Speichern.
     remembered() = copy;
+    // The new picture takes the place of one removed before it.
+    setProperty(RemovalPending, false);
+    removeButton(this)->setEnabled(true);
     // An unwritable log does not undo the choice.
     m_dm.logIfPossible(QStringLiteral("OPD: Done"));
 }
@@ -192,9 +254,13 @@
 {
     const Settings s;
     try {
-        // The path is checked again, as the file may have gone since it was chosen; the text lines
-        // are written in any case.
-        if (!remembered().isEmpty() && QFileInfo(remembered()).isFile()) s.setValue(Keys::Png, remembered());
+        // A removal empties the setting and leaves the file in Logos. Else the path is checked
+        // again, as the file may have gone since it was chosen; the text lines are written in any
+        // case.
+        if (property(RemovalPending).toBool())
+            s.setValue(Keys::Png, QString());
+        else if (!remembered().isEmpty() && QFileInfo(remembered()).isFile())
+            s.setValue(Keys::Png, remembered());
         s.setValue(Keys::Txt1, Edit1->text());
         s.setValue(Keys::Txt2, Edit2->text());
         s.setValue(Keys::Txt3, Edit3->text());
